The URL handler tests only run the startup check when http, https and mailto are all in the same state: either none has a handler, or an earlier "open" was registered for all three. Direct queries about a handler ask only about mailto. A mistake that mixes up schemes, or that replaces the user's own browser, could go unnoticed. Please cover setups where the schemes differ, including one where another program handles some or all of them and one where the registered "open" has since disappeared. Existing direct queries should cover all three schemes. The program itself must not change.

The interface under test works per scheme. has_url_handler() and has_endless_handler() both take a scheme, and check_url_handlers() registers "open" for each of http, https and mailto that has no handler. The tests do not use that independence. When they register something before the check, they loop over all three schemes and call register_open() for each, so every scheme arrives in the same state.

The direct queries are narrower still. After the three endless registrations, the test asks has_url_handler("mailto") and has_endless_handler("mailto") and nothing about http or https. The test that registers a real "open" also asks only about mailto. The printed text does cover all three schemes, so a gross failure would show up there. A query that gives a wrong answer for a single scheme is caught only if the output happens to depend on it.

Take a has_endless_handler() that ignores its argument and reports whether any scheme has an endless handler. With "open" registered for http, https and mailto, the present expectation for mailto gets true and passes. If a browser handles https and the old "open" handles http and mailto, the right answer is true for http and mailto and false for https. The faulty version answers true three times, so a comparison with the list of http and mailto fails.

The second gap matters more to a user. Nothing runs check_url_handlers() while another program is the default for a scheme. The program promises to register "open" only where a handler is missing, and to keep other entries when it cleans up. If it took over https from a browser, that would be a visible and annoying bug, and the suite should notice it.

To express these cases I want to compare whole lists of schemes instead of single booleans. A small function, schemes_with(), takes one of the two query functions and returns the schemes for which it is true, in the order http, https, mailto. A failed EXPECT_EQ then prints both lists, which shows at once which scheme is wrong. Three separate EXPECT_TRUE lines in every test would check the same thing, but the mixed cases would be harder to read.

The fixture also needs a handler that is not "open". register_open() already contains the right GLib calls with a fixed command and name, so I move them into register_handler() with the command, name and scheme as parameters. register_open() keeps its signature and passes "open" and "open hack" as before. register_browser() creates a script called browser in "first" and registers it under the name browser.

The script has to exist because GLib does not load a desktop file whose Exec command it cannot find in PATH. Without it, the browser registration would count as no handler, and the mixed tests would be testing something else. That is also why register_browser() creates the command itself and does not leave it to each test.

I could write mimeapps.list and the desktop file by hand with write_file(). That suits tests that only compare files, but these new tests query GLib immediately afterwards. GLib keeps its own view of those directories and probably learns about outside changes only with a delay. Registering through set_as_default_for_type() makes GLib aware of the change itself, so the tests do not depend on timing.

The first mixed case has "open" as a link to xdg-open, a browser for https, and old registrations of "open" for http and mailto. Before the check, the usable list should be https alone and the endless list http and mailto. At trace level -1 the output should be "Failed to set up handler for http" and the same line for mailto, with no line for https. Afterwards exactly one desktop file should remain, the browser should still be the default for https, and mimeapps.list should no longer mention "userapp-open hack-".

The second mixed case has a usable "open" and the same browser for https. At trace level 0 the output should be "No default app for http!" followed by "No default app for mailto!". After that all three schemes have a handler, and none of them is endless. To prove that the browser survived, a boolean is not enough, because "open" would also make has_url_handler("https") true. For that I read the name of the default handler through Gio::AppInfo in a helper, default_handler().

A related case is an earlier "open" that still works. If mailto is registered with it and "open" is a real script, the check should report only http and https as missing. This confirms that an old registration is not treated as endless merely because an earlier start made it. The present tests only run the check after register_open() with an "open" that is another name of xdg-open.

The opposite case is an "open" that has disappeared since it was registered. The interface says that remove_open_handlers() runs whenever "open" cannot be registered, and a missing command is one such reason. Three old registrations should therefore shrink from three desktop files to zero, with the three failure lines at level -1. I use level -1 here, as the xdg-open test does, because the removal may print trace lines at level 0 that these tests should not pin down.

The last new case gives all three schemes to the browser while no "open" exists. The check should print nothing at level 0, leave three desktop files and keep mimeapps.list byte for byte. This guards against a cleanup that rewrites the user's list although it has nothing to remove.

The existing tests keep their checks or get stricter ones. Each question about mailto becomes a comparison over all three schemes, which still includes mailto. The test without any "open" also asserts first that no scheme is handled or endless, and the test with the directory at the path of mimeapps.list also asserts that no handler remains. The expected texts stay written out as literals, because a helper that assembled them could repeat the same mistake as the program.

What remains uncertain is how the program finds its handlers internally. I assume that it asks GLib, which the fixture's care with the XDG variables suggests, but the new expectations rest on the documented behaviour and not on that detail. I do not assert the name under which the program registers "open" today, only that the default for http is not the browser. The includes gain string and vector, since the test file now uses both directly.

@@ -4,7 +4,8 @@
  * system's data and configuration directories and points PATH at the private directories "first"
  * and "second", in that order. It removes the user's applications directory and mimeapps.list
  * before and after each test, so every test starts without handlers. Commands are shell scripts or
- * symbolic links made with executable() and link().
+ * symbolic links made with executable() and link(). The program treats each scheme by itself, so
+ * some tests first give single schemes a handler with register_open() or register_browser().
  */
 #include "core/url-handlers.h"
 #include "support/data-set.h"
@@ -16,10 +17,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Schemes = std::vector<std::string>;
+
+// The schemes that check_url_handlers() sets up, in the order of its output.
+const Schemes all_schemes = {"http", "https", "mailto"};
+
+// Returns those of all_schemes for which `query` is true, in the same order. `query` is
+// has_url_handler or has_endless_handler.
+Schemes schemes_with(bool (*query)(const std::string&))
+{
+  Schemes found;
+  for (const std::string& scheme : all_schemes)
+    if (query(scheme))
+      found.push_back(scheme);
+  return found;
+}
 
 // A private search path with commands, and the user's directories in the test's home.
 class UrlHandlers : public testing::Test
@@ -68,15 +87,35 @@
     fs::remove_all(applications);
     fs::remove(associations);
   }
+  // Makes a command the user's default handler of one scheme. This goes through GLib, so that GLib
+  // knows of the change at once.
+  void register_handler(const std::string& command, const std::string& name,
+                        const std::string& scheme) const
+  {
+    const auto handler =
+        Gio::AppInfo::create_from_commandline(command, name, Gio::APP_INFO_CREATE_SUPPORTS_URIS);
+    // ASSERT in a void function returns from it at once if the default could not be set.
+    ASSERT_TRUE(handler->set_as_default_for_type("x-scheme-handler/" + scheme));
+  }
   // Registers "open" like an earlier version of the program, which accepted any "open".
   void register_open(const std::string& scheme) const
   {
     // GLib writes a user desktop file named after "open hack", which the later tests look for as
     // "userapp-open hack-".
-    const auto handler = Gio::AppInfo::create_from_commandline("open", "open hack",
-                                                               Gio::APP_INFO_CREATE_SUPPORTS_URIS);
-    // ASSERT in a void function returns from it at once if the default could not be set.
-    ASSERT_TRUE(handler->set_as_default_for_type("x-scheme-handler/" + scheme));
+    register_handler("open", "open hack", scheme);
+  }
+  // Registers another program, like a user who chose a browser.
+  void register_browser(const std::string& scheme) const
+  {
+    // GLib ignores a handler whose command is not in PATH.
+    executable("first/browser");
+    register_handler("browser", "browser", scheme);
+  }
+  // Returns the name of the default handler of a scheme, or "" if there is none.
+  static std::string default_handler(const std::string& scheme)
+  {
+    const auto handler = Gio::AppInfo::get_default_for_uri_scheme(scheme);
+    return handler ? handler->get_name() : std::string();
   }
   void remove() const
   {
@@ -147,11 +186,14 @@
   EXPECT_EQ(not_set_up, output_of(0, check_url_handlers));
   EXPECT_EQ(0U, desktop_files());
   EXPECT_FALSE(file_exists(associations));
-  EXPECT_FALSE(has_url_handler("mailto"));
+  EXPECT_EQ(Schemes(), schemes_with(has_url_handler));
 }
 
 TEST_F(UrlHandlers, RegisterNothingIfThereIsNoOpen)
 {
+  // A scheme without any handler has no endless one either.
+  EXPECT_EQ(Schemes(), schemes_with(has_url_handler));
+  EXPECT_EQ(Schemes(), schemes_with(has_endless_handler));
   EXPECT_EQ(not_set_up, output_of(0, check_url_handlers));
   EXPECT_EQ(0U, desktop_files());
   EXPECT_FALSE(file_exists(associations));
@@ -162,11 +204,11 @@
   const std::string xdg_open = executable("second/xdg-open");
   link("second/open", xdg_open);
   // Fakes an earlier registration that took the xdg-open link as "open", for each scheme.
-  for (const char* scheme : {"http", "https", "mailto"})
+  for (const std::string& scheme : all_schemes)
     register_open(scheme);
   ASSERT_EQ(3U, desktop_files());
-  EXPECT_FALSE(has_url_handler("mailto"));
-  EXPECT_TRUE(has_endless_handler("mailto"));
+  EXPECT_EQ(Schemes(), schemes_with(has_url_handler));
+  EXPECT_EQ(all_schemes, schemes_with(has_endless_handler));
   // At level -1 only the failure lines are printed, and the three desktop files and their entries
   // in mimeapps.list are removed.
   EXPECT_EQ("Failed to set up handler for http\nFailed to set up handler for https\n"
@@ -174,6 +216,40 @@
             output_of(-1, check_url_handlers));
   EXPECT_EQ(0U, desktop_files());
   EXPECT_EQ(std::string::npos, read_file(associations).find("userapp-open hack-"));
+  EXPECT_EQ(Schemes(), schemes_with(has_endless_handler));
+}
+
+TEST_F(UrlHandlers, RemoveTheHandlersOfAnOpenThatIsGone)
+{
+  // PATH has no "open" any more, but the registrations of an earlier start are still there.
+  for (const std::string& scheme : all_schemes)
+    register_open(scheme);
+  ASSERT_EQ(3U, desktop_files());
+  EXPECT_EQ("Failed to set up handler for http\nFailed to set up handler for https\n"
+            "Failed to set up handler for mailto\n",
+            output_of(-1, check_url_handlers));
+  EXPECT_EQ(0U, desktop_files());
+  EXPECT_EQ(std::string::npos, read_file(associations).find("userapp-open hack-"));
+  EXPECT_EQ(Schemes(), schemes_with(has_url_handler));
+}
+
+TEST_F(UrlHandlers, KeepAnotherProgramWhileRemovingAnXdgOpen)
+{
+  link("second/open", executable("second/xdg-open"));
+  register_open("http");
+  register_browser("https");
+  register_open("mailto");
+  ASSERT_EQ(3U, desktop_files());
+  // Each scheme is judged by its own handler.
+  EXPECT_EQ(Schemes({"https"}), schemes_with(has_url_handler));
+  EXPECT_EQ(Schemes({"http", "mailto"}), schemes_with(has_endless_handler));
+  EXPECT_EQ("Failed to set up handler for http\nFailed to set up handler for mailto\n",
+            output_of(-1, check_url_handlers));
+  // Only the browser's desktop file and entries are left.
+  EXPECT_EQ(1U, desktop_files());
+  EXPECT_EQ(std::string::npos, read_file(associations).find("userapp-open hack-"));
+  EXPECT_EQ(Schemes({"https"}), schemes_with(has_url_handler));
+  EXPECT_EQ("browser", default_handler("https"));
 }
 
 TEST_F(UrlHandlers, AreRegisteredOnceIfOpenIsNotXdgOpen)
@@ -185,9 +261,46 @@
             output_of(0, check_url_handlers));
   const std::size_t registered = desktop_files();
   const std::string list = read_file(associations);
-  EXPECT_TRUE(has_url_handler("mailto"));
+  EXPECT_EQ(all_schemes, schemes_with(has_url_handler));
+  EXPECT_EQ(Schemes(), schemes_with(has_endless_handler));
   EXPECT_EQ("", output_of(0, check_url_handlers));
   EXPECT_EQ(registered, desktop_files());
+  EXPECT_EQ(list, read_file(associations));
+}
+
+TEST_F(UrlHandlers, AreRegisteredOnlyForSchemesWithoutAHandler)
+{
+  executable("first/open");
+  register_browser("https");
+  EXPECT_EQ("No default app for http!\nNo default app for mailto!\n",
+            output_of(0, check_url_handlers));
+  EXPECT_EQ(all_schemes, schemes_with(has_url_handler));
+  EXPECT_EQ(Schemes(), schemes_with(has_endless_handler));
+  // "open" would count as a handler of https too, so the name shows that the browser stayed.
+  EXPECT_EQ("browser", default_handler("https"));
+  EXPECT_NE("browser", default_handler("http"));
+}
+
+TEST_F(UrlHandlers, KeepAnEarlierOpenThatStillWorks)
+{
+  executable("first/open");
+  register_open("mailto");
+  // The same registration is endless only if "open" is another name of xdg-open.
+  EXPECT_EQ(Schemes({"mailto"}), schemes_with(has_url_handler));
+  EXPECT_EQ(Schemes(), schemes_with(has_endless_handler));
+  EXPECT_EQ("No default app for http!\nNo default app for https!\n",
+            output_of(0, check_url_handlers));
+  EXPECT_EQ(all_schemes, schemes_with(has_url_handler));
+}
+
+TEST_F(UrlHandlers, ChangeNothingIfAnotherProgramHandlesEachScheme)
+{
+  // There is no "open", so the check looks for old registrations, but it finds none to remove.
+  for (const std::string& scheme : all_schemes)
+    register_browser(scheme);
+  const std::string list = read_file(associations);
+  EXPECT_EQ("", output_of(0, check_url_handlers));
+  EXPECT_EQ(3U, desktop_files());
   EXPECT_EQ(list, read_file(associations));
 }
 
@@ -199,6 +312,7 @@
   fs::create_directories(associations); // even root cannot write a file there
   EXPECT_EQ(not_set_up, output_of(0, check_url_handlers));
   EXPECT_EQ(0U, desktop_files());
+  EXPECT_EQ(Schemes(), schemes_with(has_url_handler));
 }
 
 // Only the entries and file of the program's own registration go. The user's file MINE, comments,
